The decode tests compare the entries from decodeEntryViews by their characters only, so a reader that copies names needlessly still passes. Non-empty entries should also be checked for where they lie: in the reply itself, or, if the reply contains a backslash, possibly in a decoded copy.

In streamed(), once decodeEntryViews succeeds, v.Now is compared with p.Now, and v.All is turned into a vector of std::string and compared with p.All. That conversion reads the characters and drops the pointers. The purpose of EntryViews is that a name written without escapes is a view into the reply, and that a name with escapes points to a copy held in Decoded. A group can list tens of thousands of names, so losing this property is costly, yet the present comparison cannot notice it.

Take the entries "A" and "B" in a reply without any backslash. If the reader put both into Decoded, v.All would still convert to the same two strings and the present check would pass. With the new check, neither view lies in *held, copies are not considered because the text has no backslash, and the expectation fails for both entries. For the entry written as "B\u00e9", the text has a backslash, so a view into one of the strings in v.Decoded is accepted.

I put the check in streamed() rather than in a separate test, because every body passed to that function then gets it without a new list of cases. The condition looks at the whole reply, not at each name: the decoded view no longer tells how its name was written, and finding that out would mean parsing the text again in the test. The price is that a plain name copied from a reply with a backslash elsewhere is still accepted, as long as the copy is in Decoded.

Empty entries are exempt, since an empty view refers to no characters and a null entry may well have no address at all. The bounds test compares pointers that may belong to different strings, where the built-in operators give no specified order, so I use std::less_equal, which does. The header of the controller client already includes <functional>. The existing comparisons of v.Now and v.All stay as they are.

@@ -218,6 +218,14 @@
   return r;
 }
 
+// Whether view is a part of text by its place in memory; equal characters elsewhere do not count.
+// The two may belong to different strings, so the pointers are compared with std::less_equal, which
+// orders any two of them.
+bool within(std::string_view view, std::string_view text) {
+  std::less_equal<const char*> le;
+  return le(text.data(), view.data()) && le(view.data() + view.size(), text.data() + text.size());
+}
+
 // Runs the streaming readers on the same body, each call with its own output object, so nothing a
 // refused read left behind reaches the next one. The entry views and the counts have no text in
 // Readings and are checked here by expectations instead.
@@ -243,6 +251,16 @@
     if (ok) {
       EXPECT_EQ(v.Now, p.Now) << body;
       EXPECT_EQ(std::vector<std::string>(v.All.begin(), v.All.end()), p.All) << body;
+      // Each entry lies in the text itself; a decoded copy will do only if the text has an escape
+      // at all. An empty view has no characters to place and may point anywhere.
+      const bool escapes = held->find('\\') != std::string::npos;
+      for (std::string_view a : v.All) {
+        bool placed = a.empty() || within(a, *held);
+        if (escapes) {
+          for (const auto& d : v.Decoded) placed = placed || within(a, *d);
+        }
+        EXPECT_TRUE(placed) << "entry copied without need or not held: " << a << " in " << body;
+      }
     }
   }
   // Counts are compared just where the proxy was accepted. p and q must report the same number,
